Blurring a background that has transparent areas spoils its colours. Around the edges of a partly transparent PNG, WebP or GIF, the colour stored under the transparent pixels, usually black or white and never meant to be seen, leaks into the visible pixels as a dark or pale fringe. When `dim_background_image` blurs such a picture, each pixel should contribute colour only as far as it is opaque, so that soft edges keep the picture's own colour. Blurred pictures with the same alpha everywhere, including fully opaque ones, must keep their present bytes, and so must direct calls to `gaussian_blur`.

`dim_background_image` hands the picture to `gaussian_blur` exactly as it stands, and only afterwards scales the alpha bytes by the opacity. The pictures are in straight alpha, so the colour bytes of a pixel say nothing about how visible that pixel is. The box passes sum the red, green, blue and alpha bytes of neighbouring pixels in the same way, as `sums[k] += in[k] - gone[k]` shows for the columns. A fully transparent pixel therefore has as much say in the averaged colour as an opaque one, and this is the cause of the fringe.

Take one window of three samples, two of them opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). Today the mean is (170, 0, 0, 170), which in straight alpha is a darkened red at two thirds coverage. If the transparent pixel holds white instead, (255, 255, 255, 0), the mean is (255, 85, 85, 170), a pale pink. The right answer in both cases is pure red with alpha 170, because nothing but red is visible in the window.

Weighting colour by alpha is the standard cure: multiply the colour bytes by alpha, average, then divide by the averaged alpha. In the example both transparent pixels become (0, 0, 0, 0) before the blur, the window averages to (170, 0, 0, 170), and the division gives 170 * 255 / 170 = 255, so the result is (255, 0, 0, 170). Fading at opacity 0.5 then turns the alpha into 85 and leaves the colour alone, as it does now.

I do the conversion in `dim_background_image` and not inside `gaussian_blur`. The login backdrop calls `gaussian_blur` directly, and the tests exercise it as a plain blur of bytes, so its results should not move. It stays a filter that treats four channels alike, and a comment at its definition says what a caller with varying alpha has to supply. Producing premultiplied pictures throughout would be the other route, but the pictures are kept as straight RGBA for the renderer, and fading by the alpha byte alone depends on that.

The round trip through eight bits is not free. With alpha 128, a colour byte of 101 premultiplies to 51 and comes back as 102. When every pixel has the same alpha, the straight average is already correct, so that loss would buy nothing. I therefore check first whether the alpha is even across the picture and skip the conversion if it is. This keeps the bytes of opaque pictures, probably the most common backgrounds, exactly as they are. The check stops at the first pixel whose alpha differs from that of the first pixel.

For pictures whose alpha does vary, the rounding error grows as alpha falls, which is also where colour matters least on screen. The rounding needs care in one respect: a premultiplied colour byte must never exceed its alpha, or the division could overflow a byte. `(colour * alpha + 127) / 255` gives at most `alpha`. Averaging with the same rounding for all four channels preserves that order, so the division yields at most 255 and needs no clamp.

Alpha 0 after the blur has to be handled apart, because there is nothing to divide by. Its colour bytes are already 0 by the same ordering, so the pixel can be left alone. This means that fully transparent areas of a blurred picture with varying alpha lose their hidden colour. That colour is never drawn, so I accept it. Without a blur, either because `params.blur` is 0 or because `allow_blur` is false, no colour byte is touched.

A test should blur a picture that is half opaque red and half transparent, once with black and once with white under the transparency, and expect red 255 with green and blue 0 wherever the resulting alpha is not 0. Both variants should give identical pixels. A second test should take a picture with alpha 128 throughout and check that its colour bytes equal those from `gaussian_blur` alone at the same sigma, which pins the skipped conversion.

@@ -4,8 +4,8 @@
  * that all kept frames fit one memory budget, then decoded in file order and dimmed one by one.
  * Anything else, or an animation when animating is off, goes through the still decoder. Both paths
  * pass through to_rgba, which gives straight alpha in tightly packed rows, and
- * dim_background_image, which blurs before it fades. The decoders check the size limits before
- * they read pixels.
+ * dim_background_image, which blurs before it fades and weights colours by alpha for the blur.
+ * The decoders check the size limits before they read pixels.
  */
 #include "themes/background.hpp"
 
@@ -196,6 +196,33 @@
   }
 }
 
+// Whether every pixel has the same alpha. Straight colours then average correctly as they are.
+bool has_even_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 7; i < pixels.size(); i += 4) {
+    if (pixels[i] != pixels[3]) return false;
+  }
+  return true;
+}
+
+// Scales the colour bytes of each pixel by its alpha, rounded to nearest. No colour byte ends up
+// above the alpha of its pixel, and a blur keeps it so, since it rounds all channels alike.
+void premultiply(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const std::uint32_t alpha = pixels[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<std::uint8_t>((pixels[c] * alpha + 127) / 255);
+  }
+}
+
+// Back to straight alpha. As no colour byte is above the alpha, the quotient never passes 255.
+void unpremultiply(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const std::uint32_t alpha = pixels[i + 3];
+    // The colour bytes are 0 as well here.
+    if (alpha == 0) continue;
+    for (std::size_t c = i; c < i + 3; ++c) pixels[c] = static_cast<std::uint8_t>((pixels[c] * 255 + alpha / 2) / alpha);
+  }
+}
+
 // Ties the Qt objects for one decode together. The byte array only points at the caller's bytes,
 // so these must outlive the Reader. The buffer in turn points at `data` and the reader at
 // `buffer`, so the members must keep this order and the struct must stay where it was built.
@@ -221,6 +248,8 @@
 
 }  // namespace
 
+// Averages the four channels alike, without regard to alpha. Where alpha varies, the caller has to
+// pass premultiplied colours, as dim_background_image does.
 void gaussian_blur(RgbaImage& image, float sigma, unsigned threads) {
   if (image.width == 0 || image.height == 0) return;
   const std::size_t stride = std::size_t(image.width) * 4;
@@ -268,7 +297,14 @@
   params = normalise_background_params(params);
   // Blurring first lets the averages work on the full alpha range rather than on values already
   // scaled down and rounded. The highest blur, 20, means a sigma of 10.
-  if (allow_blur && params.blur != 0) gaussian_blur(image, static_cast<float>(params.blur) * 0.5f);
+  if (allow_blur && params.blur != 0) {
+    // Premultiplying keeps the unseen colour of transparent pixels out of their neighbours. An
+    // even alpha does not need it and is spared the rounding.
+    const bool weighted = !has_even_alpha(image.pixels);
+    if (weighted) premultiply(image.pixels);
+    gaussian_blur(image, static_cast<float>(params.blur) * 0.5f);
+    if (weighted) unpremultiply(image.pixels);
+  }
   const float f = params.opacity;
   // Visits only the alpha byte of each pixel. At opacity 0.3 an opaque pixel goes from 255 to
   // 76.5, rounded to 77.
